Each package that the quick start tests build with kpack also has `pass_exit_code` switched on, so a fault that ties the `quick_start` flag to that other key would go unnoticed. Please cover packages built without `pass_exit_code` too: `quick_start` must still set its own flag bit there, and that bit must be the one difference from the package built without the key.

`BuildWithKpack` writes the manifest text itself, and the line `pass_exit_code = yes` is a fixed part of that text. The one parameter that changes the text is `quickStart`. So whatever a test asks for, the package it gets back has both keys set or only `pass_exit_code`. A package with `quick_start` alone, or with neither key, cannot be built through this helper at all.

That matters because the two keys are separate options in the manifest, and both default to false there, but they share one byte of flags in the trailer: `pass_exit_code` is bit 5 and `quick_start` is bit 6. If kpack set the quick bit only inside the branch that handles `pass_exit_code`, every package this helper can build would still look right. With `quickStart` true, the present text holds `pass_exit_code = yes` and `quick_start = yes`, which gives 0x20 | 0x40 = 0x60 in the flags byte. With `quickStart` false, it gives 0x20. Neither value can show that 0x40 is possible by itself.

I give `BuildWithKpack` a fourth parameter, `passExitCode`, which defaults to true. Calls with three arguments therefore produce the same manifest text as before, character for character. Called with `quickStart` true and `passExitCode` false, the helper leaves that one line out, and the flags byte should be 0x40. With both false it should be 0x00. A second helper with its own manifest text would also work, but the stamp, the engine and the file list would then stand in two places and could drift apart. The comments on the helper need new wording, because they speak of one key and say that only the `quick_start` line depends on the parameter.

The new test builds both packages without `pass_exit_code` in a folder of its own. It first requires equal sizes, because one index has to serve both strings, and then checks the two flag values. After that it clears the quick bit in a copy of the quick package and compares the whole result with the plain one. That comparison catches a key that changes bytes elsewhere, which the flag check alone would miss. It sits inside `EXPECT_TRUE`, so that a failure prints a sentence and not two binary packages.

I do not start the stub in this test. The question is what kpack writes, and the answer stands in the bytes. Without `pass_exit_code`, the stub's exit code is no longer promised to be the engine's, so a run would need expectations that I would first have to check against the stub. The input data can also be small, since nothing here depends on its size: 5000 bytes from `Pattern` are enough, and they are the same for both builds.

@@ -46,11 +46,13 @@
   return bytes;
 }
 
-// The package kpack builds from the run's input files, with or without the key; empty on a fault.
-std::string BuildWithKpack(const StubRun& run, bool quickStart, std::string& error) {
-  // The stamp is fixed and only the quick_start line depends on the parameter, so two builds of
-  // the same inputs can be compared byte by byte.
-  const std::string text = "[package]\nstub = " + BinFolder() + "stub.exe\npass_exit_code = yes\nstamp = " +
+// The package kpack builds from the run's input files, with or without the quick_start key and,
+// when the caller says so, without pass_exit_code; empty on a fault.
+std::string BuildWithKpack(const StubRun& run, bool quickStart, std::string& error, bool passExitCode = true) {
+  // The stamp is fixed and only the lines of the two keys depend on the parameters, so two builds
+  // of the same inputs can be compared byte by byte.
+  const std::string text = "[package]\nstub = " + BinFolder() + "stub.exe\n" +
+                           (passExitCode ? "pass_exit_code = yes\n" : "") + "stamp = " +
                            std::to_string(kStamp) + "\n" + (quickStart ? "quick_start = yes\n" : "") +
                            "[engine]\nfile = in\\Engine.exe\n[files]\nreadme.txt = in\\readme.txt\n"
                            "data.bin = in\\data.bin\n[language English]\ns0 = Quick Setup\n";
@@ -165,4 +167,27 @@
   }
 }
 
+// The two keys share the flags byte but not their bits: quick_start works without pass_exit_code.
+TEST(QuickStart, KpackSetsTheFlagBitWithoutPassExitCodeToo) {
+  StubRun run("quick_start_alone");
+  run.Place("in\\Engine.exe", EngineImage());
+  run.Place("in\\readme.txt", "Read me first.\r\n");
+  run.Place("in\\data.bin", Pattern(5000, 5));
+  std::string error;
+  const std::string plain = BuildWithKpack(run, false, error, false);
+  ASSERT_FALSE(plain.empty()) << error;
+  const std::string quick = BuildWithKpack(run, true, error, false);
+  ASSERT_FALSE(quick.empty()) << error;
+
+  // Bit 5 (pass_exit_code) is clear in both, so the byte is 0x00 in the plain package and bit 6
+  // alone, 0x40, in the quick one.
+  ASSERT_EQ(plain.size(), quick.size());
+  const std::size_t flags = plain.size() - handpack::kTrailerLength + kFlagsOffset;
+  EXPECT_EQ(0x00, static_cast<unsigned char>(plain[flags]));
+  EXPECT_EQ(kQuickStartBit, static_cast<unsigned char>(quick[flags]));
+  std::string unflagged = quick;
+  unflagged[flags] = static_cast<char>(unflagged[flags] & ~kQuickStartBit);
+  EXPECT_TRUE(plain == unflagged) << "without pass_exit_code the packages differ beyond the flag bit";
+}
+
 }  // namespace
